An added time (RDATE) is checked against the exclusion rules only as far as those were expanded for the asked range. One that starts before the range, or behind the point where a very dense exclusion rule was cut short, is therefore visited even though a rule takes it away, and a cancelled appointment shows up. Such added times should be judged by the exclusion rules too, within the step budget, and withheld when the budget ends before the answer is known. They may come after the other added times. Items without exclusion rules must behave as before.

`visitPlaces` first lets `findTakenByRules` fill `takenByRules` with the keys that the exclusion rules give, and shortens `range.to` to the time up to which that set is complete. Rule times are then expanded within the shortened range, so for them a key that is missing from the set really means that no exclusion rule takes the place away.

Added times do not have that guarantee. The loop over `item_.addedTimes` takes a step from the budget and calls `visitUnlessExcluded`, without looking at the range. For an added time outside it, a missing key only means that the rules were never expanded there, yet the code treats that as permission to visit.

There are two ways to get there. An added time may start before `range.from`; that probably matters to callers when the time is a period with its own end that reaches into the range. Or it may lie behind the end that `findTakenByRules` returned, because an exclusion rule reached `kMostExcludedByRules` times and was stopped.

For the first way, take a series that starts on 2026-01-05 at 09:00 UTC, a weekly exclusion rule without further parts, and an added period that starts on 2026-02-02 at 09:00 UTC. The asked range runs from 3 February to 10 February. The exclusion rule gives only 9 February in that range, so the set lacks the key of 2 February and the period is visited. Once the rule is asked about that one place, it gives 2 February, and the period is withheld.

For the second way, take an exclusion rule that gives every second from 2026-01-05 at 00:00:00, with a range that begins at that time and a budget that lasts. The 200,000th time is 199,999 seconds later, on 7 January at 07:33:19, and the known range ends there. An added time on 10 January at 09:00 falls on a second that the rule takes away, but today it is visited. With a question for that single place, the answer is that the rule takes it.

Simply dropping every added time outside the known range would be shorter, but wrong. It would lose periods that began earlier and that no rule excludes, and the present loop deliberately hands those over. Widening the range for the exclusion rules to cover all added times is no better: one distant RDATE would make a dense rule run over years and hit the same limit. Asking the rules about a single place keeps the work close to what has to be known, and `expandRule` is documented to skip or count arithmetically what lies before its range.

The question has to be put in wall times, because rules are expanded on the clock of the start, whereas places are compared by key. `timesOn` in `TimeReading` already translates in that direction: it returns the times on the start's clock that may mean an instant in a given interval. I ask it for the interval from the key to one second later. It may return somewhat more where clocks change, so every time that the rule gives is still compared through `keyOf(placeAt(time))`. For an item of dates the key is itself a day and not an instant, so there the range is just that day's midnight.

The same translation decides which added times the set can judge. If all the times that may mean a place lie within the known range, the set is complete for that place and `visitUnlessExcluded` stays the right check. Otherwise the place is asked about individually. Testing the whole small range, and not one wall time, also errs on the safe side near a clock change: a doubtful place costs a question and does not get a wrong answer.

The budget needs care. The text may contain many added times and many exclusion rules, so each question to a rule takes a step of its own, in addition to what the expansion takes. Without that step, a long list of rules that give nothing near the place might be worked through almost for free. The wall-clock reach of one question is small, but the number of questions is the product of two lists that a file controls.

When the budget ends during such a question, the answer is neither yes nor no, which is why I use three values and not a `bool`. An unknown place is withheld and the visit ends, which matches how `findTakenByRules` treats the time behind a rule that was cut short. As there, a budget that reaches zero just as a rule finishes counts as unknown. That may lose a place in a rare case, but it never shows one that a rule might have cancelled.

Questions must not starve the added times that need none. If they were asked in list order, a few expensive ones at the front could use up the steps of a later RDATE that lies plainly in the range and is visited today. So the places outside the known range wait in a vector of pointers until the others are done. The elements belong to `item_`, so the pointers stay valid. Two added times with the same key always land in the same group and keep their relative order. The header only promises that RDATE places follow the rule places, so this order is allowed, but it is a difference that callers can observe when exclusion rules exist.

`findTakenByRules` can also spare some of the budget. After one rule has been cut short, later rules are still expanded over the full range, although nothing behind `knownTo` can be used from the set as complete. Expanding them only up to `knownTo` leaves those steps for the questions. If the budget has already ended, `last` stays at `range.from` for the following rules and the known range collapses to nothing, just as it does now.

EXDATEs need no new treatment, since `isExcluded` works on keys and days that do not depend on the range. For a waiting place I check it first, because it is cheap and saves a question when the place is gone anyway. An item without exclusion rules takes the direct path for every added time, so its order and its use of steps stay as they are.

A test should pin down both ways in: an excluded period that starts before the range, and an excluded RDATE behind the cut of a rule that gives every second. Each needs a counterpart that no rule takes away and that is still visited. Further cases worth having are an all-day item, where the key is a day, an RDATE written in another zone than the start, and a small budget that ends during a question and must yield no doubtful place. One more should put an expensive outside RDATE before one in the range and check that the latter still arrives.

@@ -4,17 +4,29 @@
  * starts on a date and the instant otherwise. EXDATEs that cannot be turned into a key (dates, and
  * midnight written for a timed series) are kept as days and exclude whole days. visitPlaces first
  * expands the exclusion rules, cutting the range to what is fully known, then visits the rule
- * times, the bare start when there are no rules, and the added times.
+ * times, the bare start when there are no rules, and the added times. An added time need not lie in
+ * the range; when it lies where the exclusion rules were not expanded, they are asked about this
+ * one place, after the other added times and as long as the budget lasts.
  */
 #include "linux/reader/series.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::ical {
 
 namespace {
 
 constexpr std::size_t kMostExcludedByRules = 200'000;
+
+// Whether an exclusion rule takes a place away; unknown when the budget ended before all rules
+// had answered.
+enum class Taken { no, yes, unknown };
+
+// Whether all of `inner` lies in `outer`.
+bool isWithin(const ExpansionRange& inner, const ExpansionRange& outer) {
+  return inner.from >= outer.from && inner.to <= outer.to;
+}
 
 }  // namespace
 
@@ -92,21 +104,23 @@
 }
 
 // What rules take away, up to the returned time; of what lies behind it nothing is known when
-// there is too much of it.
+// there is too much of it. `taken` is complete only for the time from the start of the range up to
+// the returned time.
 WallTime Series::findTakenByRules(ExpansionRange range, StepBudget& budget,
                                   std::unordered_set<Key>& taken) const {
   WallTime knownTo = range.to;
   for (const RecurrenceRule& rule : item_.excludedRules) {
     std::size_t left = kMostExcludedByRules;
     WallTime last = range.from;
-    expand(rule, range, budget, [&](WallTime time) {
+    // Behind what is known of the rules before, this one need not be expanded.
+    expand(rule, {range.from, knownTo}, budget, [&](WallTime time) {
       taken.insert(keyOf(placeAt(time)));
       last = time;
       // At most 200,000 times per exclusion rule.
       return --left > 0;
     });
     // When one exclusion rule was cut short, what it would take behind its last time is unknown,
-    // so the range ends there.
+    // so the range ends there, also for the rules that follow.
     if (left == 0 || budget.left() == 0) knownTo = std::min(knownTo, last);
   }
   return knownTo;
@@ -114,12 +128,35 @@
 
 void Series::visitPlaces(ExpansionRange range, StepBudget& budget, const Visit& visit) const {
   std::unordered_set<Key> takenByRules;
+  // From here on the range is the one for which takenByRules is complete.
   range.to = findTakenByRules(range, budget, takenByRules);
   const auto visitUnlessExcluded = [&](const AddedTime& place) {
     const Key key = keyOf(place.start);
     if (isExcluded(place.start, key)) return true;
     if (!takenByRules.empty() && takenByRules.contains(key)) return true;
     return visit(place, key);
+  };
+  // The times on the clock of the start that may have this key; a few more where clocks change.
+  const auto timesMeaning = [&](Key key) {
+    // The key of an item of dates is the day itself and no instant.
+    if (item_.start->isDate()) return ExpansionRange{key, key + 1};
+    return times_.timesOn(*item_.start, key, key + 1);
+  };
+  // Asks the exclusion rules about a single place, wherever it lies.
+  const auto askRulesAbout = [&](Key key) {
+    const ExpansionRange around = timesMeaning(key);
+    for (const RecurrenceRule& rule : item_.excludedRules) {
+      // Each question costs a step, also when the rule gives nothing nearby.
+      if (!budget.take()) return Taken::unknown;
+      bool isFound = false;
+      expand(rule, around, budget, [&](WallTime time) {
+        isFound = keyOf(placeAt(time)) == key;
+        return !isFound;
+      });
+      if (isFound) return Taken::yes;
+      if (budget.left() == 0) return Taken::unknown;
+    }
+    return Taken::no;
   };
   const auto visitTime = [&](WallTime time) {
     return visitUnlessExcluded({placeAt(time), {}, {}});
@@ -129,10 +166,25 @@
   // With rules, expansion gives the start itself; without them it is visited here when it lies in
   // the range.
   if (item_.rules.empty() && start >= range.from && start < range.to) visitTime(start);
+  // Added times for which takenByRules is not complete wait until the others are visited, so that
+  // asking the rules about them does not use up the steps of the others.
+  std::vector<const AddedTime*> outsideKnown;
   for (const AddedTime& added : item_.addedTimes) {
     // Each added time costs a step, and they end with the budget.
     if (!budget.take()) return;
-    visitUnlessExcluded(added);
+    if (item_.excludedRules.empty() || isWithin(timesMeaning(keyOf(added.start)), range)) {
+      visitUnlessExcluded(added);
+    } else {
+      outsideKnown.push_back(&added);
+    }
+  }
+  for (const AddedTime* added : outsideKnown) {
+    const Key key = keyOf(added->start);
+    if (isExcluded(added->start, key)) continue;
+    const Taken taken = askRulesAbout(key);
+    // The budget is over; better no place than one that a rule may take away.
+    if (taken == Taken::unknown) return;
+    if (taken == Taken::no) visit(*added, key);
   }
 }
 
